When the target of an export is a symbolic link, the export replaces the link with a regular file, and the file that the link leads to keeps its old content. Anyone who publishes reports through a fixed link loses that link on the first export. An export should write the file behind the link and leave the link in place, even if that file does not exist yet. If the file's folder is missing or the links never end, the export should fail. Failure messages for a link should also name the file it leads to. Ordinary targets must behave as before.

The constructor builds the temporary name from info.absolutePath() and info.fileName(), and commit() renames that temporary file over m_target. Both work on the path as it was passed in. rename(2) does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The new report becomes a regular file where the link was, and the file behind the link is never touched. Nothing reports this, because from the rename's point of view everything succeeds.

Take /out/latest.xlsx as a link to /data/r.xlsx. Today the export is staged as /out/.latest.xlsx.<random>.tmp and then renamed to /out/latest.xlsx. Afterwards /out/latest.xlsx is a regular file, /data/r.xlsx still holds the previous report, and whoever reads /data/r.xlsx gets stale data. With the change, the temporary file is /data/.r.xlsx.<random>.tmp, the rename goes to /data/r.xlsx, and /out/latest.xlsx is still a link that now shows the new report.

The obvious alternative is to open the link and write through it, since an ordinary open follows links. That would give up the staging, because a reader could see half a report and a failed export would damage the old one. Following the link first and then staging as usual keeps the single rename. The temporary file also has to move to the real file's folder, because a rename only works within one filesystem and a link often points to another one.

I do not want to overwrite m_target with the resolved path. target() returns m_target, and other code probably relies on getting the path it passed in, for example to name companion files. So m_target stays as it is, and the destination is worked out where it is needed. A helper named followLinks returns the file a path stands for, and destinationOf wraps it for a StagedFile and raises the failure when the links have no end.

For a link to an existing file, canonicalFilePath() is the right tool, because the system resolves the whole path, including links among its folders. It cannot serve a link whose file does not exist yet, so I check exists() first and otherwise walk the chain with symLinkTarget(). Treating such a link as a plain path would keep today's replacement in exactly the case of a link that is set up before the first export. Someone who prepares /out/latest.xlsx as a link to /data/new.xlsx expects /data/new.xlsx to appear.

Relative links need care during that walk. A link text such as ../data/new.xlsx counts from the folder that really holds the link. If that folder was reached through another link, removing one component from the path as written gives the wrong place. I therefore take the canonical path of the link's folder before asking for the link's target. For a link /out/latest.xlsx with the text ../data/new.xlsx, where /out is a real folder, the result is /data/new.xlsx.

A chain may also run in a circle, for example when /out/a.xlsx links to /out/b.xlsx and /out/b.xlsx links back. Today that export succeeds by replacing the link. There is no file behind such a link, so the export should now fail with the system's text for ELOOP. The walk stops after 40 links, which is the limit Linux itself applies, and an info that is still a link at that point marks the failure.

The folder check has to look at the destination as well. If the link leads to /data/new/r.xlsx and /data/new is missing, today's check only looks at /out, passes, and the link is replaced. Afterwards the constructor reports that the folder /data/new does not exist, just as it does for a plain target in a missing folder. The check for a folder as target can stay, since isDir() already follows links.

The messages need an addition. fail() prints only m_target, so a user would read that /out/latest.xlsx cannot be written while the denied or missing folder is somewhere else. For a link I add the file it leads to in parentheses, so the text reads: Cannot write the Excel file /out/latest.xlsx (a link to /data/new/r.xlsx): the folder /data/new does not exist. An endless chain has no such file, so only the target is named there. The exporters call fail() too, and their messages gain the same addition for links. For a target that is no link, the text stays the same.

Between the constructor and commit() the link may be pointed at another file. commit() resolves it again, so the report goes where the link leads at that moment. If that is on another filesystem, the rename fails, the error is reported through fail(), and m_committed stays false, so the destructor removes the temporary file. I prefer this to writing into a file that the link no longer names.

For a target that is no link, followLinks returns the info for the same path at once. /out/r.xlsx is still staged as /out/.r.xlsx.<random>.tmp and renamed over /out/r.xlsx. The comments that describe staging in the target's folder, and the one in the destructor that says the temporary name has become the target, need to mention the linked file.

Tests should create links in a temporary folder. They should check that a link to an existing file survives commit() while the file behind it gets the new content, and that a link to a missing file creates that file, with a relative link among the cases. A link into a missing folder and two links in a circle should raise Error::ExportFailed and leave the links alone. One more case should drop a StagedFile without commit() and find the linked file unchanged and no temporary file beside it.

@@ -1,6 +1,8 @@
 /*
  * Stages an export under a hidden random name in its target's folder and moves it into place with
- * one rename. The constructor checks the target and creates the temporary file with NewOnly, so an
+ * one rename. When the target is a symbolic link, the file it leads to is staged and replaced
+ * instead, in that file's own folder, and the link stays.
+ * The constructor checks the target and creates the temporary file with NewOnly, so an
  * existing file is never reused. Writers either fill file() or close it and write temporaryPath()
  * themselves. finish() makes the data durable in both cases, commit() calls it and then renames
  * over the target, and the destructor deletes the temporary file unless commit() got as far as
@@ -20,6 +22,40 @@
 
 namespace reportrt {
 
+namespace {
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file that path stands for once symbolic links are followed; it need not exist yet. A path
+// that is no link comes back as it is. A chain without an end comes back as a link.
+QFileInfo followLinks(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return info;
+    // With an existing file the system resolves the whole path, links among its folders included.
+    if (info.exists())
+        return QFileInfo(info.canonicalFilePath());
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links) {
+        // A relative link counts from the folder that really holds it, which matters for "..".
+        const QDir folder(info.absoluteDir().canonicalPath());
+        info.setFile(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+    }
+    return info;
+}
+
+// The file that the export has to replace: the target, or what it leads to when it is a link.
+QFileInfo destinationOf(const StagedFile& staged)
+{
+    const QFileInfo info = followLinks(staged.target());
+    if (info.isSymLink())
+        staged.fail(QString::fromLocal8Bit(std::strerror(ELOOP)));
+    return info;
+}
+
+} // namespace
+
 StagedFile::StagedFile(const QString& target, const QString& what)
     : m_what(what)
 {
@@ -32,15 +68,19 @@
     m_target = info.absoluteFilePath();
     if (info.isDir())
         fail(QStringLiteral("it is a folder"));
-    if (!info.absoluteDir().exists())
+    // A link may lead to another filesystem, and a rename cannot cross over to one. So the
+    // temporary file belongs in the folder of the file that is really replaced.
+    const QFileInfo destination = destinationOf(*this);
+    if (!destination.absoluteDir().exists())
         fail(QStringLiteral("the folder %1 does not exist")
-                 .arg(QDir::toNativeSeparators(info.absolutePath())));
+                 .arg(QDir::toNativeSeparators(destination.absolutePath())));
     // Hidden, so file managers and folder listings do not show a file that is not there yet.
-    const QString base = info.absolutePath() + u"/." + info.fileName() + u'.';
+    const QString base = destination.absolutePath() + u"/." + destination.fileName() + u'.';
     // Only a name collision retries: the open failed with OpenError while the file exists. Any
     // other failure stops the loop and is reported.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // A base-36 random number, e.g. /out/r.xlsx is staged as /out/.r.xlsx.<random>.tmp.
+        // A base-36 random number, e.g. /out/r.xlsx is staged as /out/.r.xlsx.<random>.tmp, and
+        // so is a link elsewhere that leads to /out/r.xlsx.
         m_file.setFileName(base + QString::number(QRandomGenerator::global()->generate(), 36)
             + QStringLiteral(".tmp"));
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -53,7 +93,7 @@
 
 StagedFile::~StagedFile()
 {
-    // After commit the temporary name has become the target.
+    // After commit the temporary name has become the target, or the file the target links to.
     if (m_committed)
         return;
     m_file.close();
@@ -85,9 +125,12 @@
 void StagedFile::commit()
 {
     finish();
-    // rename(2) replaces the target in one step; QFile::rename would refuse an existing one.
+    // Looked up again, because a link may have been pointed elsewhere since the constructor ran.
+    const QString destination = destinationOf(*this).absoluteFilePath();
+    // rename(2) replaces the file in one step; QFile::rename would refuse an existing one. It
+    // would also replace a link itself, so it gets the file behind the link.
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(),
-            QFile::encodeName(m_target).constData())
+            QFile::encodeName(destination).constData())
         != 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Set only after the rename succeeded, so a failing rename leaves the temporary file for the
@@ -97,9 +140,15 @@
 
 void StagedFile::fail(const QString& reason) const
 {
+    QString name = QDir::toNativeSeparators(m_target);
+    // The reason may concern the folder behind a link, so that file is named as well. A chain of
+    // links without an end has no such file.
+    const QFileInfo destination = followLinks(m_target);
+    if (QFileInfo(m_target).isSymLink() && !destination.isSymLink())
+        name += QStringLiteral(" (a link to %1)")
+                    .arg(QDir::toNativeSeparators(destination.absoluteFilePath()));
     raiseError(Error::ExportFailed,
-        QStringLiteral("Cannot write the %1 file %2: %3")
-            .arg(m_what, QDir::toNativeSeparators(m_target), reason));
+        QStringLiteral("Cannot write the %1 file %2: %3").arg(m_what, name, reason));
 }
 
 } // namespace reportrt
